Simplify how weekly recurrence rules advance from one week to the next. The stepping code still handles a period that begins away from the week-start day, which can't happen, and this obscures the arithmetic. Every rule must keep producing the same occurrences.

The weekly case in `Next` compares `r.wkst` with `s.weekday`, picks one of two formulas to step back to the week start, adds `r.interval * 7`, and then stores `r.wkst` in `s.weekday`. The step back is always zero. The constructor copies `r.weekday` into `s.weekday`, and when a weekly rule's start is not on `r.wkst` it moves the date back to the week start and sets `s.weekday` to `r.wkst`. So `s.weekday` equals `r.wkst` before the first step, and each step stores that value again. The `r.wkst > s.weekday` branch can never run, and the other branch always subtracts zero.

Take a start on Wednesday 7 January 2026 with a Monday week start and an interval of 1. The constructor moves the period to 5 January and sets `s.weekday` to 0. The present step adds -(0 - 0) + 7 and reaches day 12, and adding `r.interval * 7` alone also gives 12. With a Sunday week start, `r.wkst` is 6 and the constructor goes back three days to 4 January. An interval of 2 then gives day 18 either way.

I could keep the field and delete only the dead branch, but then `s.weekday` would be state that never affects the walk. I prefer to drop it from `State` and let the constructor read `r.weekday`, which holds the same value at that point. The alignment to the week start has to stay in the constructor, since the shorter step relies on it, so the comment at the step says so. `State` is private to the iterator, so callers are unaffected, and the compiler will flag any other use of the field. `fixday` is still set, so day numbers past the month's end are handled as before.

Tests should pin weekly rules that start on the week-start day and in the middle of a week, with Monday and Sunday week starts and an interval above 1. A walk that crosses a month end and a BYSETPOS rule are also worth having, because the latter depends on the first period starting before the rule's own start.

@@ -418,7 +418,7 @@
 // the set of days that pass the rule's day filters and the times on them.
 struct RRule::Iterator::State {
   // The first day (and, for HOURLY, the hour) of the current period.
-  int year, month, day, hour, minute, second, weekday;
+  int year, month, day, hour, minute, second;
   int remaining;  // COUNT left; unused without COUNT
   bool done = false;
   // The current period's wall times, in order; next is the index of the first one not yet
@@ -606,19 +606,17 @@
   s.hour = r.hour;
   s.minute = r.minute;
   s.second = r.second;
-  s.weekday = r.weekday;
   // Example: wkst Monday and a Wednesday start move the first period back (2 - 0 + 7) % 7 = 2
   // days.
-  if (r.freq == RRuleOptions::Freq::kWeekly && s.weekday != r.wkst) {
+  if (r.freq == RRuleOptions::Freq::kWeekly && r.weekday != r.wkst) {
     // A week's set begins on its week-start day, also in the week of the
     // start: BYSETPOS counts the days before the start too, which are then
     // left out as too early.
-    local_days week{days{Ordinal(r.year, r.month, r.day) - (s.weekday - r.wkst + 7) % 7}};
+    local_days week{days{Ordinal(r.year, r.month, r.day) - (r.weekday - r.wkst + 7) % 7}};
     std::chrono::year_month_day ymd{week};
     s.year = static_cast<int>(ymd.year());
     s.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     s.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    s.weekday = r.wkst;
   }
   s.remaining = r.count;
   // Next reads the year data from the first period on, so it must be built here.
@@ -774,13 +772,9 @@
         break;
       }
       case Freq::kWeekly:
-        // Steps back to the period's week-start day, then forward interval weeks.
-        if (r.wkst > s.weekday) {
-          s.day += -(s.weekday + 1 + (6 - r.wkst)) + r.interval * 7;
-        } else {
-          s.day += -(s.weekday - r.wkst) + r.interval * 7;
-        }
-        s.weekday = r.wkst;
+        // The constructor puts the first period on its week-start day, and steps of whole weeks
+        // keep every later one there.
+        s.day += r.interval * 7;
         fixday = true;
         break;
       case Freq::kDaily:
